The goggles tests check the charge only at a few points. The lower steps of the worn picture are not tested, and two of the bounds between states are not pinned. It is also untested that time spent carried or taken off costs no charge, that recharged goggles work when worn again, and that empty ones leave an entered site its own palette. The record test cuts off just one byte and tries no negative charge. Please cover these cases and keep every present check, so that a mistake in the drain or the record shows up.

The charge of the goggles drives everything they do: the state, the worn picture, the palette and its lock, and what the record holds. The present checks sample that charge at chosen points. I want them to follow the goggles through a whole use, because that is where an error in the arithmetic or in the order of operations would sit.

The state table comes first. It asks for 20.0 giving 3 and then jumps to 59.99 giving 4, and after that to 79.99 giving 5. The bound between states 3 and 4 could therefore sit anywhere above 20.0 and up to 59.99, and the table would still pass. The bound between 4 and 5 could sit anywhere above 59.99 and up to 79.99. The test's name speaks of steps of a fifth, so the missing rows are 39.99 giving 3, 40.0 giving 4 and 60.0 giving 5. With them, a wrong bound of 45 fails at 40.0, where today it goes unnoticed.

The table calls ComputeState directly and says nothing of what the player sees. The header promises pictures from power0 to power5, so I want a case that wears the goggles and lets time run them down through the steps. At each step it expects the state, exactly one picture, one palette change, and the goggles still on under their own lock. A further minute within the same step must then send nothing at all, which pins that the display follows changes of state and not each update.

The times for that case matter. After exactly two hours the charge is 60.0 on paper, but it is reached by repeated subtraction of fractions, so it may land a hair to either side of the bound. I therefore sample the middle of each step. With 5400 seconds worn, the charge is 100 less 30, so 70, and the state must be 5 with power4. With 12600 seconds it is 30, the state is 3 and the picture is power2. I compare the drained charge with a tolerance of 1e-6, since this case is about the rate and not about the last bit.

The present test of the full five hours ends with a block of checks for goggles that have just run empty: charge 0.0, off, still worn, the gogoff sound, the lock at 0, the day palette and power0. A second way of running empty needs the same set, so I move that block into a fixture helper and call it from both places. All seven checks stay as they are, so nothing is loosened. A matching helper covers goggles that are on: the flag, the palette mark and the lock owner.

The second way of running empty is an update that takes more than is left. An hour takes 20, so one second takes about 0.0056. With the charge set to 0.001, a plain subtraction would give a negative charge. The case expects exactly 0.0 together with the whole set of checks for empty goggles. In the game, updates will rarely land on the exact second at which the charge ends, so this is probably the usual way for it to end.

From there the same case goes on to the recharge. The present recharge test uses the charger on goggles that are still worn. I take the empty goggles off, use them on fbrcharge and wear them again, then expect the gogon sound, the goggles palette, the lock and a full charge. I do not assert whether a recharge switches on goggles that stay on the head, because the existing checks leave that open and it is not for a test to decide. The top bar is lent only for the recharge itself, as that is the operation that writes there.

The next gap is time that must not count. The header says the goggles drain while on, so an hour in the hand has to leave 100.0 untouched, with no goggles palette on the screen. After an hour and a half on the head the charge must be about 70. Taken off, they must keep precisely what is left through two more hours. Worn again, they must resume from that value, so one hour later it is about 50.

That last step is the one I care about most. If wearing did not restart the time of the last update, the two hours spent off would be charged at the first update afterwards, and the charge would come out near 10 instead of 50. The game clock has to be moved along with the updates in this case, because OnWear takes no time argument and so probably reads the clock.

Site entry has a quiet counterpart as well. ApplySitePalette is documented as returning FALSE for empty goggles, and a site entered with such goggles worn should keep its own palette. I enter R10 with an empty pair worn and expect neither the goggles mark nor the goggles' lock, then a 0 from ApplySitePalette. With the charge at 50.0 at the same site, the call must return nonzero and lay the goggles palette under the lock. This shows that the charge makes the difference and not the site.

For the record, the present list of bad records holds one short form, the record less its last byte. That cut falls inside the charge, so it says nothing about a record that ends in the base part or between the fields. I build the list by shortening the record one byte at a time until it is empty. The size is asserted to be 44 just above, so this gives 44 short records, from 43 bytes down to 0, next to the charge that is no number and the state of 7.

A refused record is also meant to change nothing, but the present loop looks only at m_dPower and m_bOn. A Load that stored the base fields before finding the charge missing would pass. I compare the whole record of the object after the refusal with that of an untouched one. For this to mean something the saved object has to differ from a fresh one in its base fields too, so the test gives m_dwTimeLastUpdate the value kWornAt before saving, which differs from the start value of 28800. The two direct checks stay, because they name the field when they fail.

The accepted side has a similar hole. A stored charge of 250.0 is expected to be held at 100.0, but nothing is asked about the lower end, although the header gives the range as 0 to 100. I turn this part into a small table with 250.0 giving 100.0 and -5.0 giving 0.0, both with an on flag of 9 that must read as 1. Under the present lines a negative charge could survive a load unseen, whereas the new row fails if it does.

I considered putting all of this into the existing tests and decided against it. The five-hour test already follows one sequence of exact times, and extra updates in between would alter its rounding and blur what it shows. Separate cases start from a fresh fixture and fail under a name that says which rule broke. Nothing outside the tests has to change, since all the expectations rest on what the header documents and on behaviour that the existing checks already rely on.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kWornAt = 30000;
+constexpr uint32_t kHour = 3600;
+// The charge an hour of wearing takes, and how far a sum of drains may round.
+constexpr double kDrainAnHour = 20.0;
+constexpr double kDrainRounding = 1e-6;
 
 class GogglesTest : public SiteRowsTest {
 protected:
@@ -53,6 +57,25 @@
         const FakeEngineWindow::Call* call = Last(kCfChangePalette);
         return call ? call->palette.at(100).r : 0;
     }
+    // On: the goggles palette on the screen under the goggles' own lock.
+    void ExpectColouring() const
+    {
+        EXPECT_EQ(goggles->m_bOn, 1);
+        EXPECT_EQ(LastPaletteMark(), gogs);
+        EXPECT_EQ(g_EngineFX.m_wPaletteLockOwner, kGogglesPaletteOwner);
+    }
+    // Just run empty: off, the lock freed and the site's own palette back; still worn.
+    void ExpectRunEmpty() const
+    {
+        EXPECT_EQ(goggles->m_dPower, 0.0);
+        EXPECT_EQ(goggles->m_bOn, 0);
+        EXPECT_EQ(g_Self.m_pGoggles, goggles);
+        EXPECT_EQ(engine->Texts(kCfLoadWaveSound),
+                  (std::vector<std::string>{"sounds\\objects\\gogoff.wav"}));
+        EXPECT_EQ(g_EngineFX.m_wPaletteLockOwner, 0);
+        EXPECT_EQ(LastPaletteMark(), MarkOf("palettes\\rforest\\rf_day.pal"));
+        EXPECT_EQ(PowerImages(), (std::vector<std::string>{"power0"}));
+    }
     static std::vector<uint8_t> Record(CGameObj& object)
     {
         plat::ByteWriter out;
@@ -70,8 +93,9 @@
         double power;
         uint8_t state;
     };
-    for (const Row& row : {Row{0.0, 1}, Row{0.001, 2}, Row{19.99, 2}, Row{20.0, 3}, Row{59.99, 4},
-                           Row{79.99, 5}, Row{80.0, 6}, Row{100.0, 6}}) {
+    for (const Row& row :
+         {Row{0.0, 1}, Row{0.001, 2}, Row{19.99, 2}, Row{20.0, 3}, Row{39.99, 3}, Row{40.0, 4},
+          Row{59.99, 4}, Row{60.0, 5}, Row{79.99, 5}, Row{80.0, 6}, Row{100.0, 6}}) {
         SCOPED_TRACE(row.power);
         goggles->m_dPower = row.power;
         EXPECT_EQ(goggles->ComputeState(), row.state);
@@ -82,6 +106,33 @@
     goggles->UpdateDisplay(0);
     EXPECT_TRUE(PowerImages().empty());
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"duff goggles power state, 0"}));
+}
+
+TEST_F(GogglesTest, EachStepOfTheDrainShowsItsPictureOnce)
+{
+    struct Row {
+        uint32_t worn;  // seconds
+        uint8_t state;
+        const char* image;
+    };
+    Wear();
+    // The middle of each step, where rounding cannot move the state.
+    for (const Row& row : {Row{1800, 6, "power5"}, Row{5400, 5, "power4"}, Row{9000, 4, "power3"},
+                           Row{12600, 3, "power2"}, Row{16200, 2, "power1"}}) {
+        SCOPED_TRACE(row.image);
+        engine->calls.clear();
+        goggles->Update(kWornAt + row.worn);
+        EXPECT_NEAR(goggles->m_dPower, 100.0 - kDrainAnHour * row.worn / kHour, kDrainRounding);
+        EXPECT_EQ(goggles->m_byPowerState, row.state);
+        EXPECT_EQ(PowerImages(), (std::vector<std::string>{row.image}));
+        EXPECT_EQ(engine->Count(kCfChangePalette), 1u);
+        ExpectColouring();
+
+        // A minute on, still in the same step, nothing is sent.
+        engine->calls.clear();
+        goggles->Update(kWornAt + row.worn + 60);
+        EXPECT_TRUE(engine->calls.empty());
+    }
 }
 
 TEST_F(GogglesTest, WornTheyColourTheSiteAndDrainOverFiveHours)
@@ -125,14 +176,7 @@
     // Empty: off, the lock freed and the site's own palette back; still worn.
     engine->calls.clear();
     goggles->Update(kWornAt + 18000);
-    EXPECT_EQ(goggles->m_dPower, 0.0);
-    EXPECT_EQ(goggles->m_bOn, 0);
-    EXPECT_EQ(g_Self.m_pGoggles, goggles);
-    EXPECT_EQ(engine->Texts(kCfLoadWaveSound),
-              (std::vector<std::string>{"sounds\\objects\\gogoff.wav"}));
-    EXPECT_EQ(g_EngineFX.m_wPaletteLockOwner, 0);
-    EXPECT_EQ(LastPaletteMark(), MarkOf("palettes\\rforest\\rf_day.pal"));
-    EXPECT_EQ(PowerImages(), (std::vector<std::string>{"power0"}));
+    ExpectRunEmpty();
 
     // Further time drains nothing below 0.
     goggles->Update(kWornAt + 30000);
@@ -166,6 +210,28 @@
               (std::vector<std::string>{"sounds\\features\\pwrrech1.wav"}));
 }
 
+TEST_F(GogglesTest, RunEmptyThenRechargedTheyColourTheSiteWhenWornAgain)
+{
+    Wear();
+    goggles->SetPower(0.001);
+    engine->calls.clear();
+    // A second takes more than is left: the charge stops at 0.
+    goggles->Update(kWornAt + 1);
+    ExpectRunEmpty();
+
+    EXPECT_EQ(goggles->OnTakeOff(), 1u);
+    {
+        const LentTopBar bar(*engine);
+        EXPECT_EQ(goggles->UseOn("fbrcharge"), 1u);
+    }
+    engine->calls.clear();
+    goggles->OnWear();
+    ExpectColouring();
+    EXPECT_EQ(engine->Texts(kCfLoadWaveSound),
+              (std::vector<std::string>{"sounds\\objects\\gogon.wav"}));
+    EXPECT_EQ(goggles->m_dPower, 100.0);
+}
+
 TEST_F(GogglesTest, TakingThemOffGivesTheSiteItsPaletteBack)
 {
     Wear();
@@ -180,6 +246,42 @@
     EXPECT_EQ(JournalOf("fmirror"), (std::vector<std::string>{"fmirror DisplayPanel(1)"}));
 }
 
+TEST_F(GogglesTest, OnlyTheTimeWornIsTakenFromTheCharge)
+{
+    // An hour in the hand costs nothing and colours nothing.
+    uint32_t now = kWornAt;
+    g_Timeline.m_dwTime = now;
+    goggles->OnPickUp();
+    now += kHour;
+    goggles->Update(now);
+    EXPECT_EQ(goggles->m_dPower, 100.0);
+    EXPECT_EQ(goggles->m_bOn, 0);
+    EXPECT_NE(LastPaletteMark(), gogs);
+
+    // An hour and a half on the head.
+    g_Timeline.m_dwTime = now;
+    goggles->OnWear();
+    now += kHour + kHour / 2;
+    g_Timeline.m_dwTime = now;
+    goggles->Update(now);
+    EXPECT_NEAR(goggles->m_dPower, 70.0, kDrainRounding);
+
+    // Two hours off: the charge stays what it was.
+    const double left = goggles->m_dPower;
+    goggles->OnTakeOff();
+    now += 2 * kHour;
+    g_Timeline.m_dwTime = now;
+    goggles->Update(now);
+    EXPECT_EQ(goggles->m_dPower, left);
+
+    // Worn again they go on from there, the time off not taken afterwards.
+    goggles->OnWear();
+    ExpectColouring();
+    EXPECT_EQ(goggles->m_dPower, left);
+    goggles->Update(now + kHour);
+    EXPECT_NEAR(goggles->m_dPower, left - kDrainAnHour, kDrainRounding);
+}
+
 TEST_F(GogglesTest, EnteringASiteWithThemWornLaysTheGogglesPaletteAgain)
 {
     Wear();
@@ -198,6 +300,23 @@
     EXPECT_NE(LastPaletteMark(), gogs);
 }
 
+TEST_F(GogglesTest, EmptyGogglesLeaveAnEnteredSiteItsOwnPalette)
+{
+    goggles->SetPower(0.0);
+    Wear();
+    engine->calls.clear();
+    Enter(rows.r10, "R10_L");
+    EXPECT_NE(LastPaletteMark(), gogs);
+    EXPECT_EQ(goggles->ApplySitePalette(), 0u);
+    EXPECT_NE(g_EngineFX.m_wPaletteLockOwner, kGogglesPaletteOwner);
+
+    // The same site with some charge.
+    goggles->SetPower(50.0);
+    EXPECT_NE(goggles->ApplySitePalette(), 0u);
+    EXPECT_EQ(LastPaletteMark(), gogs);
+    EXPECT_EQ(g_EngineFX.m_wPaletteLockOwner, kGogglesPaletteOwner);
+}
+
 TEST_F(GogglesTest, TheTestCommandSetsTheChargeWithinRange)
 {
     for (const auto& [value, power] : {std::pair{50.0, 50.0}, {150.0, 100.0}, {-5.0, 0.0}}) {
@@ -219,6 +338,8 @@
     goggles->m_bOn = 1;
     goggles->m_byPowerState = 5;
     goggles->m_dPower = 62.5;
+    // The base part differs from a fresh object's too.
+    goggles->m_dwTimeLastUpdate = kWornAt;
     const std::vector<uint8_t> bytes = Record(*goggles);
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(bytes[31], 1);
@@ -243,24 +364,37 @@
     };
     std::vector<uint8_t> badState = bytes;
     badState[35] = 7;
-    for (const std::vector<uint8_t>& bad :
-         {std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
-          withPower(std::numeric_limits<double>::quiet_NaN()), badState}) {
+    std::vector<std::vector<uint8_t>> refused = {
+        withPower(std::numeric_limits<double>::quiet_NaN()), badState};
+    // Cut short at every length, down to nothing.
+    for (std::vector<uint8_t> cut = bytes; !cut.empty();) {
+        cut.pop_back();
+        refused.push_back(cut);
+    }
+    CGoggles unread("goggles", 253);
+    const std::vector<uint8_t> untouched = Record(unread);
+    ASSERT_NE(untouched, bytes);
+    for (const std::vector<uint8_t>& bad : refused) {
+        SCOPED_TRACE(bad.size());
         CGoggles other("goggles", 253);
         plat::ByteReader badIn(bad.data(), bad.size());
         EXPECT_EQ(other.Load(badIn), 0u);
         EXPECT_EQ(other.m_dPower, 100.0);
         EXPECT_EQ(other.m_bOn, 0);
-    }
-
-    // A charge past full is held at 100; any nonzero on flag reads as on.
-    std::vector<uint8_t> over = withPower(250.0);
-    over[31] = 9;
-    CGoggles other("goggles", 253);
-    plat::ByteReader overIn(over.data(), over.size());
-    ASSERT_EQ(other.Load(overIn), 1u);
-    EXPECT_EQ(other.m_dPower, 100.0);
-    EXPECT_EQ(other.m_bOn, 1);
+        EXPECT_EQ(Record(other), untouched);
+    }
+
+    // A charge out of range is held at its nearer end; any nonzero on flag reads as on.
+    for (const auto& [written, held] : {std::pair{250.0, 100.0}, {-5.0, 0.0}}) {
+        SCOPED_TRACE(written);
+        std::vector<uint8_t> outside = withPower(written);
+        outside[31] = 9;
+        CGoggles other("goggles", 253);
+        plat::ByteReader outsideIn(outside.data(), outside.size());
+        ASSERT_EQ(other.Load(outsideIn), 1u);
+        EXPECT_EQ(other.m_dPower, held);
+        EXPECT_EQ(other.m_bOn, 1);
+    }
 }
 
 }  // namespace
